The saving tests that set new notes on a test cover versions 320, 451, 550 and 600, but leave out version 500, which the program also writes. Both the long-notes test and the header-only test should cover it. After a header-only save of a version-500 file, its samples should also be shown to open again, because a user who edits notes must not lose the recording.

Two tests here change the notes of an opened test and save it. One sets a text longer than the field, with the samples loaded and with the header only. The other opens header only, sets "new notes" and compares the whole file with what the fixture writer lays out. Both loop over 320, 451, 550 and 600, so neither runs an edited save of version 500. That layout deserves it, because its samples sit in a logger download whose position is stored in the header extension, and a save that disturbs either one costs the user the recording.

Adding 500 to the two lists is not enough. Both loops build their file with SmallFixture(v), which probably gives no download for version 500. Version500(0, 3) describes a version-500 test with a real download, so each loop picks its fixture by version and keeps it in a local named original. The expected image is then a copy of original with only the notes replaced. Building the file and the expectation from one description matters, because otherwise the byte comparison could fail over a difference between fixtures instead of a fault in the save. I prefer a conditional in each loop to a separate version-500 test, since the present steps are the same for every version, and so are the present checks apart from the long-notes test's exception for version 320.

For v equal to 500, the present loops do nothing: the long-notes test makes 8 passes, four versions by two values of loadSamples, and the header-only test makes 4. With the new lists they make 10 and 5. In the long-notes test, a version-500 file must read back as kept, which is the first 200 bytes of the text in memory, and the bytes on disk must match the fixture whose notes hold the single byte B0 for the degree sign. The exception for version 320 stays as it is, because 500 is compared byte for byte like the other newer versions.

In the header-only test, a version-500 file goes in with the fixture's own notes and must come out identical except for "new notes". The comparison covers the entire file, so it also pins the download and its stored position. I add one more step for this version: a fresh CTLX opens the saved file with its samples, and the raw samples of channel 1 must equal original.channels[1].raw. The byte comparison says that nothing moved, while this step says that the result is still a usable recording. The sizes are compared before std::equal runs, so a short channel fails cleanly instead of being read past its end.

The reopening applies to version 500 alone, because that is where samples have to be decoded from the download. The checks for the other four versions keep their meaning, since original is SmallFixture(v) for them, as before. The program itself needs no change: ReadVersion500 accepts a records-only read just as the other body readers do, and the header-only save should probably treat the version-500 header blocks like those of 550.

@@ -280,11 +280,15 @@
     notes.replace(100, 1, "\xC2\xB0");             // one Windows-1252 byte in the file
     const std::string kept = notes.substr(0, 200); // the degree sign is two bytes here
     for (const std::uint16_t v :
-         {std::uint16_t{320}, std::uint16_t{451}, std::uint16_t{550}, std::uint16_t{600}}) {
+         {std::uint16_t{320}, std::uint16_t{451}, std::uint16_t{500}, std::uint16_t{550},
+          std::uint16_t{600}}) {
+        // Version 500 needs a fixture with a download. The file and the expected image both come
+        // from this one description, so that they can differ in the notes only.
+        const TlxFixture original = v == 500 ? Version500(0, 3) : SmallFixture(v);
         for (const int loadSamples : {1, 0}) {
             SCOPED_TRACE(testing::Message() << v << (loadSamples == 0 ? " header only" : ""));
             Folder folder;
-            const std::string path = folder.Write("t.tlx", WriteTlx(SmallFixture(v)));
+            const std::string path = folder.Write("t.tlx", WriteTlx(original));
             std::unique_ptr<CTLX> t = folder.NewTest();
             int error = 0;
             ASSERT_EQ(t->Open(path, loadSamples, 0, 0, error), 1) << error;
@@ -297,7 +301,7 @@
             // version 320 would not be the expected file. For that version only the notes read
             // back are compared.
             if (v != 320) {
-                TlxFixture expected = SmallFixture(v);
+                TlxFixture expected = original;
                 // Builds the notes as the file stores them: 100 letters, the single byte B0 in
                 // place of the two-byte degree sign at 100 and 101, then the 98 bytes from 102 on.
                 // That makes 199 bytes, leaving room for the end byte.
@@ -458,10 +462,12 @@
 
 TEST(TlxSave, HeaderOnlyTestsWriteOnlyTheirHeaderBlocks) {
     for (const std::uint16_t v :
-         {std::uint16_t{320}, std::uint16_t{451}, std::uint16_t{550}, std::uint16_t{600}}) {
+         {std::uint16_t{320}, std::uint16_t{451}, std::uint16_t{500}, std::uint16_t{550},
+          std::uint16_t{600}}) {
         SCOPED_TRACE(v);
         Folder folder;
-        const TlxImage img = WriteTlx(SmallFixture(v));
+        const TlxFixture original = v == 500 ? Version500(0, 3) : SmallFixture(v);
+        const TlxImage img = WriteTlx(original);
         const std::string path = folder.Write("t.tlx", img);
         std::unique_ptr<CTLX> t = folder.NewTest();
         int error = 0;
@@ -471,9 +477,20 @@
         ASSERT_EQ(t->Open(path, 0, 1, 0, error), 1) << error;
         t->GetTestInfo().SetNotes("new notes");
         ASSERT_EQ(t->SaveWithBackup(error, -1), 1);
-        TlxFixture changed = SmallFixture(v);
+        TlxFixture changed = original;
         changed.info.notes = "new notes";
         EXPECT_TRUE(ReadBytes(path) == WriteTlx(changed).bytes);
+        // In version 500 the samples are reached through the download's position in the header
+        // extension, which is one of the blocks just written. A full opening must still find and
+        // decode them.
+        if (v == 500) {
+            std::unique_ptr<CTLX> again = folder.NewTest();
+            ASSERT_EQ(again->Open(path, 1, 0, 0, error), 1) << error;
+            const std::span<const std::uint16_t> samples = again->GetChannelRawSamples(1);
+            const std::vector<std::uint16_t>& expected = original.channels[1].raw;
+            ASSERT_EQ(samples.size(), expected.size());
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+        }
     }
 }
 
